The sky tests leave much of the star map and disc geometry open. The partial-record case fills its file with 32, which is not a valid class. The out-of-range cases never try x or z offsets and accept either star number in the message. The disc is placed only on the level line left of centre.

Please cover each offset field and the exact star number, the darkness at which classes 3, 4 and 7 appear, stars entering and leaving a rolled, pitched or narrowed view, and the disc elsewhere on and off the screen, under other attitudes and fields of view.

I start with the partial-record case, because its comment contradicts the rule stated a few lines below it. The comment calls 32 a valid value in any field, but a record is a class of 0 to 23 followed by three offsets of 0 to 64. A file of ten bytes of 32 is therefore wrong twice: its length is not a multiple of four, and its first record has class 32.

The case still passes today, since the expected text names the length. It does not isolate the length, though. With the length check missing, the child could still end with code 10 through the range check, and only the text would tell the two apart. A fill byte of 16 is valid both as a class and as an offset, so the ten bytes then hold nothing wrong except the half record at the end. The expected text and exit code stay as they are.

The table of bad records has two rows. One puts 65 in the second offset of the second star, and the other uses class 24. A loader that forgot to check the first or third offset would pass both. I want one row per offset, each with 65 in exactly one place, so that a failing row names the field. I also want class 255 in a third star after two good ones, which catches a loader that stops checking early or compares the byte as a signed value.

The pattern "Star [01]" is looser than it needs to be. The row that breaks the second star has to print 1, because numbering from one would print 2 and fail the present pattern. So the message counts from 0, and each row can carry its own number. For the bytes 0, 32, 32, 32, 3, 32, 65, 40 the present pattern accepts both "Star 0" and "Star 1", while the new one accepts "Star 1" alone. The third-star row expects "Star 2".

For the stars themselves I need skies whose content I know. Writing a file and loading it inside the fixture would replace the world's map and change the read-only path. Since star_map and num_stars are plain globals, a helper can point them at a local vector, draw, and put the old values back before it returns. The vector lives as long as the drawing does, and the next drawing in the same test sees the loaded map again.

The first use of that helper is the exact darkness at which a class appears. The header describes night_level_threshold as the darkness from which the class shows, so equality has to draw the star and one unit less must not. I place one star due north, with offsets 32, 64, 32, in front of a level eye, which projects to the centre at any field of view. At the threshold I expect one point, and at the threshold minus one I expect none.

I limit that check to classes 3, 4 and 7. Stars as a whole probably have a lower limit of darkness of their own, and some classes may have thresholds beneath it, in which case equality would prove nothing for them. These three are the late classes in the neighbouring cases, so they should lie above any such limit. I would rather pin three classes that mean something than loop over 24 and depend on an assumption.

The second use is the edge of the view. I run these rows at darkness 0x7FFFFFFF, so that no class threshold can interfere. A star with offsets 32, 64, 60 is 28 steps up and 32 forward. The viewport is 640 by 480, so the height is scaled by 4/3 to about 37.3, which exceeds 32, and a level eye does not see the star. Rolled by 90 degrees, the 28 steps lie along the wide axis and stay below 32, so the star is in view. Pitched up by 40 degrees, the eye looks almost straight at it.

The field of view gets a similar pair. A star 20 steps east and 32 forward has a ratio of 0.625, which is inside a 90-degree view. At 60 degrees the scaler is about 1.732 and the ratio becomes about 1.08, which is outside. I avoid stars exactly on a boundary, such as 32 east and 32 forward at 90 degrees, because rounding decides those and the test should not.

The disc cases are built by left_of_screen, which can only produce directions on the level line for a level eye. All four of its centres have a y of 240 and an x of at most 100. An exchanged sign on the vertical axis, or a missing check at the right, top or bottom, would go unnoticed. I replace it with a helper that takes a screen point and solves the projection backwards along the eye's own right, forward and up rows. For the centre at x = 100 it gives the same ratio of -0.6875 at a scaler of 1, so the existing cases keep their meaning.

With that helper the table can state plain screen coordinates. The four present cases become the points (0, 240) turned behind the eye, (-150, 240), (-50, 240) and (100, 240). I add points in the right half, the upper half and the lower right corner, plus points 600 pixels beyond the right, top and bottom edges that must not be drawn. I choose 600 because the present cases only show that the limit on the left lies between 50 and 150. The other sides probably match, but the exact margin there is not mine to assert. The tolerance of one pixel stays.

The helper converts through truncate_to_int32 instead of a plain cast. When the light lies along an axis, the matrix element is already 0x7FFFFFFF, and a rounding error upwards would leave the int32_t range. Saturation costs nothing here and keeps the conversion defined for every attitude.

The last gap is the disc under attitudes other than level and fields of view other than the default. The eye's rows are no longer the world axes there, so exchanged rows or a transposed matrix would show in xc and yc. For the size I write the expected radius as a literal. The formula 640 x 0.0184375 x scaler gives 11.8 at 90 degrees, about 20.4 at 60 and about 32.4 at 40, cut to 11, 20 and 32. A literal also covers the step from degrees to scaler, which an expression reading view_fov_scaler would take on trust.

The field of view is global state that outlives a test. The fixture therefore remembers the value after loading and sets it again in TearDown, which also runs when an assertion ends a test early. Restoring it at the end of each test body would miss that case. Both fov-dependent tests set their angle first and call look afterwards, so that anything the viewpoint derives from it is fresh. Everything here stays within the tests and reads only globals and calls that the headers declare.

@@ -70,33 +70,38 @@
 
 TEST(initialise_star_map, refuses_a_partial_record_and_records_out_of_the_tables)
 {
-    // Ten bytes are two records of four and a half one. Each byte is 32, a valid value in any
-    // field, so only the length can be refused. If the loader accepted the file, exit_program(1)
+    // Ten bytes are two records of four and a half one. Each byte is 16, valid as a class and as
+    // an offset, so only the length can be refused. If the loader accepted the file, exit_program(1)
     // would end the child with the wrong code and fail the test.
     EXPECT_EXIT(
         {
-            load_star_map_of(std::vector<uint8_t>(10, 32));
+            load_star_map_of(std::vector<uint8_t>(10, 16));
             exit_program(1);
         },
         testing::ExitedWithCode(10), "STARMAP.BIN file length is not a multiple of \\(sizeof\\) star\\.");
-    // A record is a class of 0 to 23 and three offsets of 0 to 64. The first row breaks the second
-    // star, the other the first star, hence "Star [01]" in the pattern; the dot after "zone"
-    // stands for the path separator.
+    // A record is a class of 0 to 23 and three offsets of 0 to 64. The message counts the stars
+    // from 0; the dot after "zone" stands for the path separator.
     struct {
         const char* what;
+        int32_t star;
         std::vector<uint8_t> bytes;
     } bad[] = {
-        {"an offset byte of 65", {0, 32, 32, 32, 3, 32, 65, 40}},
-        {"class 24", {24, 32, 32, 40}},
+        {"an x offset of 65", 1, {0, 32, 32, 32, 3, 65, 32, 40}},
+        {"a y offset of 65", 1, {0, 32, 32, 32, 3, 32, 65, 40}},
+        {"a z offset of 65", 1, {0, 32, 32, 32, 3, 32, 40, 65}},
+        {"class 24", 0, {24, 32, 32, 40}},
+        {"class 255 after two good stars", 2, {0, 32, 32, 32, 23, 32, 32, 40, 255, 32, 32, 40}},
     };
-    for (auto& b : bad)
+    for (auto& b : bad) {
+        std::string message = "Star " + std::to_string(b.star) + " of zone.STARMAP.BIN is out of range";
         EXPECT_EXIT(
             {
                 load_star_map_of(b.bytes);
                 exit_program(1);
             },
-            testing::ExitedWithCode(10), "Star [01] of zone.STARMAP.BIN is out of range")
+            testing::ExitedWithCode(10), message)
             << b.what;
+    }
 
     // The edges of the ranges load; a second start-up replaces the first map.
     load_star_map_of({23, 0, 64, 64, 0, 64, 0, 0});
@@ -122,6 +127,41 @@
         set_3d_viewport(0, 0, 640, 480);
         // Pitched up to have stars in view; the disc tests call look again to face level.
         look(degrees(40), 0);
+        fov_at_load = get_view_fov();
+    }
+
+    // The field of view outlives a test, so each one leaves it as the world's load did.
+    double fov_at_load = 90;
+    void TearDown() override { set_view_fov(fov_at_load); }
+
+    // Turns the light so that the disc's centre falls on the screen point, whatever the eye's
+    // attitude: the projection solved backwards along the eye's right, forward and up axes.
+    void put_light_at(double sx, double sy)
+    {
+        // Half the height times the aspect ratio is 320 as well.
+        double right = (sx - 320.0) / 320.0 / view_fov_scaler;
+        double up = (240.0 - sy) / 320.0 / view_fov_scaler;
+        double length = std::sqrt(right * right + up * up + 1);
+        for (int i = 0; i < 3; i++)
+            ls_uvec[i] = truncate_to_int32(
+                (right * eye.matrix[i] + eye.matrix[3 + i] + up * eye.matrix[6 + i]) / length);
+    }
+
+    // The points drawn for a sky of one star; the loaded map is back in place afterwards.
+    int32_t draws_of_star(std::vector<uint8_t> star, int32_t darkness)
+    {
+        uint8_t* loaded_map = star_map;
+        int32_t loaded_stars = num_stars;
+        star_map = star.data();
+        num_stars = 1;
+        primary_light_level = darkness;
+        platform::clear_device_log();
+        EXPECT_EQ(D3DBeginScene(), platform::device_ok);
+        draw_star_map();
+        D3DEndScene();
+        star_map = loaded_map;
+        num_stars = loaded_stars;
+        return point_draws();
     }
 
     void look(binary_angle pitch, binary_angle roll)
@@ -228,33 +268,66 @@
     }
 }
 
+TEST_F(sky_scene, a_late_class_shows_from_exactly_its_threshold)
+{
+    look(0, 0);
+    // The classes that come out last, above the darkness at which stars are drawn at all.
+    const uint8_t late_classes[] = {3, 4, 7};
+    for (uint8_t c : late_classes) {
+        // Due north, the middle of the view.
+        EXPECT_EQ(draws_of_star({c, 32, 64, 32}, night_level_threshold[c]), 1) << "class " << int(c);
+        EXPECT_EQ(draws_of_star({c, 32, 64, 32}, night_level_threshold[c] - 1), 0) << "class " << int(c);
+    }
+}
+
+TEST_F(sky_scene, a_star_enters_and_leaves_the_view_as_the_eye_turns_and_narrows)
+{
+    // Offsets are steps from 32. In view a star has at most its forward distance to the side and
+    // three quarters of it up or down, both divided by the scaler; no star lies on an edge.
+    struct {
+        const char* what;
+        double fov, pitch, roll;
+        uint8_t x, y, z;
+        bool shown;
+    } cases[] = {
+        {"behind the eye", 90, 0, 0, 32, 0, 32, false},
+        {"28 up and 32 forward, level", 90, 0, 0, 32, 64, 60, false},
+        {"the same, rolled onto the wide axis", 90, 0, 90, 32, 64, 60, true},
+        {"the same, pitched up to it", 90, 40, 0, 32, 64, 60, true},
+        {"20 east and 32 forward", 90, 0, 0, 52, 64, 32, true},
+        {"the same in a narrower view", 60, 0, 0, 52, 64, 32, false},
+    };
+    for (auto& c : cases) {
+        set_view_fov(c.fov);
+        look(degrees(c.pitch), degrees(c.roll));
+        // Full darkness shows every class.
+        EXPECT_EQ(draws_of_star({0, c.x, c.y, c.z}, 0x7FFFFFFF), c.shown ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(sky_scene, the_disc_is_drawn_only_in_front_and_near_the_screen)
 {
     look(0, 0);
     primary_light_level = 0;
-    // The direction whose centre falls `beyond` pixels left of the screen's edge, level.
-    auto left_of_screen = [](double beyond) {
-        // The projection solved backwards: x = 320 + 320 x scaler x ratio. For beyond = -100 the
-        // centre is at x = 100, so the ratio is -220 / 320 = -0.6875, divided by the scaler.
-        double ratio = (-beyond - 320.0) / 320.0 / view_fov_scaler;
-        double length = std::sqrt(ratio * ratio + 1);
-        ls_uvec[0] = static_cast<int32_t>(ratio / length * 2147483647.0);
-        ls_uvec[1] = static_cast<int32_t>(1 / length * 2147483647.0);
-        ls_uvec[2] = 0;
-    };
     struct {
         const char* what;
-        double beyond;
+        double sx, sy;
         bool behind;
         bool drawn;
     } cases[] = {
-        {"behind the eye", 0, true, false},
-        {"150 pixels beyond the left edge", 150, false, false},
-        {"50 pixels beyond the left edge", 50, false, true},
-        {"on the screen", -100, false, true},
+        {"behind the eye", 0, 240, true, false},
+        {"150 pixels beyond the left edge", -150, 240, false, false},
+        {"50 pixels beyond the left edge", -50, 240, false, true},
+        {"in the left half", 100, 240, false, true},
+        {"in the right half", 540, 240, false, true},
+        {"in the upper half", 320, 60, false, true},
+        {"in the lower right corner", 600, 440, false, true},
+        {"far beyond the right edge", 1240, 240, false, false},
+        {"far above the top edge", 320, -600, false, false},
+        {"far below the bottom edge", 320, 1080, false, false},
     };
     for (auto& c : cases) {
-        left_of_screen(c.beyond);
+        put_light_at(c.sx, c.sy);
         // Negating the forward part alone puts the same direction behind the eye.
         if (c.behind)
             ls_uvec[1] = -ls_uvec[1];
@@ -268,14 +341,43 @@
         ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u) << c.what;
         if (!c.drawn)
             continue;
-        EXPECT_NEAR(xc, -c.beyond, 1.0) << c.what;
-        EXPECT_NEAR(yc, 240, 1.0) << c.what;
+        EXPECT_NEAR(xc, c.sx, 1.0) << c.what;
+        EXPECT_NEAR(yc, c.sy, 1.0) << c.what;
         // With a scaler of 1 this is 11.8, cut to 11, so a disc centred 50 pixels outside is drawn
         // although none of it reaches the screen.
         EXPECT_EQ(radius, static_cast<int32_t>(640 * 0.0184375 * view_fov_scaler));
         // The device scissors the square to the viewport.
         EXPECT_EQ(draws[0]->flags & platform::draw_do_not_clip, 0u) << c.what;
         EXPECT_EQ(draws[0]->vertex_count, 4) << c.what;
+    }
+}
+
+TEST_F(sky_scene, the_disc_follows_the_eyes_attitude_and_grows_as_the_view_narrows)
+{
+    // Half the side is 11.8 pixels over the tangent of half the field of view, cut to whole ones.
+    struct {
+        double fov, pitch, roll;
+        double sx, sy;
+        int32_t half_side;
+    } views[] = {
+        {90, 25, 0, 200, 100, 11},
+        {90, -15, 30, 450, 330, 11},
+        {60, 25, -70, 200, 100, 20},
+        {40, 0, 0, 320, 240, 32},
+    };
+    for (auto& v : views) {
+        set_view_fov(v.fov);
+        look(degrees(v.pitch), degrees(v.roll));
+        put_light_at(v.sx, v.sy);
+        xc = yc = 12345;
+        platform::clear_device_log();
+        ASSERT_EQ(D3DBeginScene(), platform::device_ok);
+        draw_circular_sun_or_moon_thingy(sun_texture_index);
+        D3DEndScene();
+        ASSERT_EQ(test_support::calls_of(platform::device_call::draw_primitive).size(), 1u) << v.fov;
+        EXPECT_NEAR(xc, v.sx, 1.0) << v.fov << " " << v.pitch << " " << v.roll;
+        EXPECT_NEAR(yc, v.sy, 1.0) << v.fov << " " << v.pitch << " " << v.roll;
+        EXPECT_EQ(radius, v.half_side) << v.fov;
     }
 }
 
